When a form does not open through UIExtension, the caller gets an empty result and this layer logs nothing. A missing UIForm table, a missing row and a request turned down by the form manager all look the same, and an unlock can be stored without its form opening. Please have each of these cases leave a log message that names the form by id and name and gives the cause, and say which level or item is affected. The message for an empty form class should also tell what happens to that form. Return values and stored unlocks must stay as they are.

OpenUIForm has two exits that return std::nullopt, and neither of them writes anything. The first joins two different faults: the ternary turns a null table into a null row, so a UIForm table that is absent and a table without the requested row end in the same silent return. The second turns the manager's serial id 0 into none, again without a word from this layer.

An empty optional is a reasonable answer for code, but it is poor evidence for a person. MaterialItem calls OpenItemUnlockForm and drops the result, so there the failure disappears completely. LevelItem does test the result of OpenLevelUnlockForm, but all it can learn is that nothing opened. The cause is known only inside OpenUIForm, so that is where it has to be written down.

Take UIFormId::StoreForm, which is 15, with a loaded table that has no row 15. Today row is null and the function returns std::nullopt with an empty log. With the new lines the return value is the same, but the log holds the error "UIExtension: form id 15 (StoreForm) cannot open: the UIForm table has no row for it". If the table itself is absent, the error ends with "there is no UIForm table" instead. That points at loading rather than at the table's content, which is a different place to look.

I split the lookup into two checks rather than keep the ternary and build one vague message such as "no table or row". The two faults have different remedies, and the code already knows which one it has met. The call to GetDataRow keeps its argument, and both branches still return before the manager is asked, so the order of work on the successful path does not move.

For serial id 0 I choose a warning and not an error. The manager's contract says that it logs an unknown group itself, so an error with the cause already exists by then. What the manager does not receive is the form id, since it is given only an asset name, a group name and the other load settings. The warning therefore adds the id, the row's asset name and the row's group name, which lets a reader match the manager's message to a table row. The row is still at hand at that point, so nothing has to be looked up again.

The unlock calls need something more, because they change state before they open anything. OpenLevelUnlockForm calls SetLevelLockState(scene.Id(), false) first, and the item version has stored its lock flag and sent its events by the time it reaches OpenUIForm. If the form then fails, the player owns something that no form has announced. For scene 2 and a missing LevelUnlockForm row, the present lines return none and leave no trace. The new lines return none as well, after the error about form id 17 and the warning "UIExtension: level 2 is stored as unlocked, but form id 17 (LevelUnlockForm) did not open".

I considered opening the form first and storing the unlock only on success, or rolling the lock state back on failure. Both would be wrong here. The player has earned or paid for the unlock, and a broken UIForm row should not take it away. The form may also read the stored state when it opens, although that would have to be checked in the form itself. So the order stays as it is, and the message states plainly that the unlock stands. This too is a warning, because OpenUIForm has already logged why the form did not open.

The item message says "decoration" or "ingredient" before the id, based on IsDecoration(). The two kinds are separate tables behind one interface, so an id alone could probably mean either of them. I use the id and not GetUnlockItemName(), because that is a localisation key and the id is what the statistics records already carry as their type.

RegisterUIFormLogic already logs an empty factory, but the text says that an empty class "was registered", while the code in fact refuses it. It also leaves open what the form will do from then on. There are two outcomes: with an earlier registration that class stays, and without one the id opens as a plain UGuiForm. I look the id up in s_FormLogics and append the outcome that applies. The beginning of the text, up to and including the number, stays as it is, so a search for "an empty form class was registered for form id 15" still finds the message.

All of these messages need one way to write a form id. A bare number sends the reader to the enumeration, and when the row is missing there is no asset name to print instead. So a small switch in an unnamed namespace maps each UIFormId to its spelling, including TargetBoradForm exactly as it is declared. It has no default label, so a compiler with switch warnings can point out an id that is added later and not named here. A value outside the enumeration, such as 99, gets no name and prints as "form id 99".

Everything is local to this source file: the helpers have internal linkage, and no declaration has to change. The file already includes the log header and the string header. The successful paths write nothing, so a form that opens normally adds no noise. The failing paths do write more than before, with up to two messages from this layer for one unlock, and I think that is right, because one gives the cause and the other gives the consequence.

A test should collect log messages with a ScopedLogSink and pin down each cause separately: no table, a table without the row, and a row that names an unknown group. In each case it should also check that the result is still empty. For the unlocks it should check that the lock state is stored as unlocked although the form is missing, and that the warning names the level or the item. For the empty factory it should cover both endings, with an earlier class and without one, and check that the earlier class is still returned by GetUIFormLogic. One more case with a normal opening should confirm that this layer logs nothing.

@@ -17,6 +17,50 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// The name of a form id as the enumeration spells it; nullptr for a value without a name.
+const char* FormIdName(UIFormId uiFormId) {
+    switch (uiFormId) {
+    case UIFormId::Undefined: return "Undefined";
+    case UIFormId::MenuForm: return "MenuForm";
+    case UIFormId::GameTimeForm: return "GameTimeForm";
+    case UIFormId::GameOverForm: return "GameOverForm";
+    case UIFormId::GamePauseForm: return "GamePauseForm";
+    case UIFormId::BurgerShopForm: return "BurgerShopForm";
+    case UIFormId::RewardForm: return "RewardForm";
+    case UIFormId::TargetBoradForm: return "TargetBoradForm";
+    case UIFormId::TipMessageForm: return "TipMessageForm";
+    case UIFormId::ReadyForm: return "ReadyForm";
+    case UIFormId::TimesUpForm: return "TimesUpForm";
+    case UIFormId::ItemUnlockForm: return "ItemUnlockForm";
+    case UIFormId::ContinueForm: return "ContinueForm";
+    case UIFormId::OfflineEarning: return "OfflineEarning";
+    case UIFormId::GuideForm: return "GuideForm";
+    case UIFormId::StoreForm: return "StoreForm";
+    case UIFormId::SettingsForm: return "SettingsForm";
+    case UIFormId::LevelUnlockForm: return "LevelUnlockForm";
+    case UIFormId::QuitConfirmForm: return "QuitConfirmForm";
+    case UIFormId::ResetConfirmForm: return "ResetConfirmForm";
+    }
+    return nullptr;
+}
+
+// A form id for the log: "form id 15 (StoreForm)", or "form id 99" for a value without a name.
+std::string FormIdText(UIFormId uiFormId) {
+    const std::string text = "form id " + std::to_string(static_cast<int>(uiFormId));
+    const char* name = FormIdName(uiFormId);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// The consequence of an unlock form that did not open. Only a warning, because OpenUIForm has
+// logged the cause by then.
+void WarnUnlockWithoutForm(const std::string& unlocked, UIFormId uiFormId) {
+    Log::Warning("UIExtension: " + unlocked + " is stored as unlocked, but " + FormIdText(uiFormId) + " did not open");
+}
+
+} // namespace
+
 // Opens and closes forms by id, with the form table giving each id its asset, group and pause
 // setting. OpenUIForm takes the form class from the s_FormLogics map, so a screen's class has to
 // be registered before its form opens, or a plain UGuiForm is used. The unlock calls update the
@@ -24,14 +68,26 @@
 // that the caller has to run.
 std::optional<int> UIExtension::OpenUIForm(UIManager& uiComponent, UIFormId uiFormId, std::any userData) {
     const auto* table = GameEntry::DataTable().GetDataTable<DRUIForm>();
-    const DRUIForm* row = table != nullptr ? table->GetDataRow(static_cast<int>(uiFormId)) : nullptr;
-    if (row == nullptr) return std::nullopt;
+    if (table == nullptr) {
+        Log::Error("UIExtension: " + FormIdText(uiFormId) + " cannot open: there is no UIForm table");
+        return std::nullopt;
+    }
+    const DRUIForm* row = table->GetDataRow(static_cast<int>(uiFormId));
+    if (row == nullptr) {
+        Log::Error("UIExtension: " + FormIdText(uiFormId) + " cannot open: the UIForm table has no row for it");
+        return std::nullopt;
+    }
     const int serialId = uiComponent.OpenUIForm(AssetUtility::GetUIFormAsset(row->AssetName()), row->UIGroupName(),
                                                 FormLogicOrPlain(uiFormId), Constant::AssetPriority::UIFormAsset,
                                                 row->PauseCoveredUIForm(), std::move(userData));
     // The manager's serial id 0 stands for nothing opened and becomes none, the same answer as for
     // a missing row.
-    if (serialId == 0) return std::nullopt;
+    if (serialId == 0) {
+        // The manager logs its own error but does not know the form id, so the row is named here.
+        Log::Warning("UIExtension: " + FormIdText(uiFormId) + " did not open: the form manager refused asset \"" +
+                     row->AssetName() + "\" in group \"" + row->UIGroupName() + "\"");
+        return std::nullopt;
+    }
     return serialId;
 }
 
@@ -49,7 +105,10 @@
     GameEntry::PersistentData().SetLevelLockState(scene.Id(), false);
     // Only the address of the row travels as user data, so the row has to stay alive for as long
     // as the form uses it.
-    return OpenUIForm(uiComponent, UIFormId::LevelUnlockForm, std::any(&scene));
+    const std::optional<int> serialId = OpenUIForm(uiComponent, UIFormId::LevelUnlockForm, std::any(&scene));
+    // The level stays unlocked even when nothing announces it.
+    if (!serialId) WarnUnlockWithoutForm("level " + std::to_string(scene.Id()), UIFormId::LevelUnlockForm);
+    return serialId;
 }
 
 std::optional<int> UIExtension::OpenItemUnlockForm(UIManager& uiComponent, const IUnlockable& item) {
@@ -68,7 +127,13 @@
         sdk.RAdSource.from = "unlock";
         sdk.SendEvent(SDKStatisticsEventType::RewardAd);
     }
-    return OpenUIForm(uiComponent, UIFormId::ItemUnlockForm, std::any(&item));
+    const std::optional<int> serialId = OpenUIForm(uiComponent, UIFormId::ItemUnlockForm, std::any(&item));
+    // The item stays unlocked even when nothing announces it.
+    if (!serialId) {
+        const std::string kind = item.IsDecoration() ? "decoration " : "ingredient ";
+        WarnUnlockWithoutForm(kind + std::to_string(item.GetItemId()), UIFormId::ItemUnlockForm);
+    }
+    return serialId;
 }
 
 RoutineBody UIExtension::FadeToAlpha(CanvasGroup& canvasGroup, float alpha, float duration) {
@@ -107,8 +172,10 @@
     // An empty factory is refused and an earlier registration stays, because an empty result of
     // GetUIFormLogic means that no class is registered.
     if (!factory) {
-        Log::Error("UIExtension: an empty form class was registered for form id " +
-                   std::to_string(static_cast<int>(uiFormId)));
+        const bool hasEarlierClass = s_FormLogics.count(uiFormId) != 0;
+        Log::Error("UIExtension: an empty form class was registered for " + FormIdText(uiFormId) +
+                   (hasEarlierClass ? "; it is ignored and the earlier class stays"
+                                    : "; it is ignored and the form opens as a plain UGuiForm"));
         return;
     }
     // Registering an id again replaces its earlier class.
